`WildcardMatch` takes one stop character, so a single `*` can be held back at `\` or at `/`, but not at both. A name that uses the other separator slips through. Let a caller pack up to four stop characters into the existing `stop` argument, one to a byte. Zero must still mean none, a plain character must mean only itself, and a negative value must mean its low byte.

`IsStop` compares the name's byte with `uint8(stop_)`, so only the low byte of the `stop` argument is ever compared, and the upper three bytes count only in the test of `stop_` against zero. That is enough for a caller that passes `'\\'`, as the program does today. It falls short when a path may be written with either separator. Folding the separators in the name beforehand would work around this, but every such caller would need a copy of the name and would have to treat the pattern the same way.

The argument is an `int32` that carries one byte, so it has room for more characters without touching the signature. I considered a string of stop characters, but that would change the declaration and every call. Packing them one to a byte, lowest first, keeps `'\\'` and 0 valid exactly as they are. The check itself sits in `IsStop`, and `HasStop` already asks it about each position. I expect the rest of the matcher to go through `IsStop` as well, which still has to be confirmed, so widening that one predicate should be enough.

Take the pattern `*.txt`, the name `src/a.txt` and the stop value `'\\' | ('/' << 8)`, which is 0x2F5C. At present `uint8(stop_)` is 0x5C, the slash is 0x2F, `IsStop` answers false for it, and the star runs across the directory. With the loop, the first round compares 0x2F with 0x5C, the second compares it with 0x2F and answers true, so the star may not take the slash and the name is refused. With a plain `'\\'` the loop runs once and the same name still matches, as it does now.

Two kinds of value need care. A character above 0x7F held in a signed `char` arrives negative: 0xE9 becomes 0xFFFFFFE9. Today the cast reduces it to 0xE9, but read as a packed set it would also make 0xFF a stop character. I therefore reduce a negative `stop` to its low byte before the matcher is built. The price is that a fourth character must be below 0x80, which the comment states. The other kind is a zero byte. A value such as 0x2F00 has an empty low byte, and today it makes a zero byte in the name a stop. Under the packed reading an empty byte names nothing, so `IsStop` answers false for a zero byte in the name. Only values with bits above the low byte can notice that difference.

Tests should pin down that 0x2F5C refuses `*.txt` against both `src/a.txt` and `src\a.txt`, and that `**.txt` still accepts both. They should also check that `'\\'` alone lets a star cross a slash, that 0 stops nowhere, and that a sign-extended 0xE9 stops at 0xE9 but not at 0xFF. The comment at the top speaks of a single stop character, so its wording has to change too.

@@ -1,7 +1,7 @@
 // Wildcard matching of names.
 //
 // A pattern is literal runs separated by wildcards: '?' takes one character,
-// '*' any run of characters that does not hold the stop character, "**" any
+// '*' any run of characters that holds none of the stop characters, "**" any
 // run at all, and the escape character makes the next pattern character a
 // literal that must match exactly (case included). A star tries the rest of
 // the pattern at each position of the rest of the name in turn, first
@@ -93,7 +93,15 @@
     bool crossesStop = false;
   };
 
-  bool IsStop(int32 ni) const { return stop_ != 0 && name_[ni] == uint8(stop_); }
+  // stop_ holds the stop characters, one to a byte; a zero byte names none,
+  // so a zero byte of the name is never a stop.
+  bool IsStop(int32 ni) const {
+    uint8 c = name_[ni];
+    if (c == 0) return false;
+    for (uint32 s = uint32(stop_); s != 0; s >>= 8)
+      if (c == uint8(s)) return true;
+    return false;
+  }
 
   bool HasStop(int32 ni) const {
     for (; ni < nlen_; ni++)
@@ -200,10 +208,17 @@
 // FFindMatchCh, the exported form with the back-quote as escape, lives with
 // the file manager's name functions (filename.cpp).
 
+// `stop` names up to four stop characters, one to a byte from the lowest byte
+// up: '\\' | ('/' << 8) stops at either path separator. Zero bytes name none,
+// so a plain character stands for itself alone and 0 for no stop at all.
+// A negative value is taken as one character above 0x7F that was widened from
+// a signed char: only its low byte counts. A fourth stop character must
+// therefore be below 0x80.
 Bool32 WildcardMatch(const uint8 *pattern, const uint8 *name, int32 patternLength,
                      int32 nameLength, StrNCompareProc compare, int32 escape, int32 stop) {
   if (patternLength < 0) patternLength = 0;
   if (nameLength < 0) nameLength = 0;
+  if (stop < 0) stop = uint8(stop);
   Matcher m(pattern, patternLength, name, nameLength, compare ? compare : StrNCaseCmp,
             escape ? uint8(escape) : kDefaultEscape, stop);
   return m.Run();
